The border, bleed and pre-multiply tests mostly exercise one surface or one row. The border test for faces and members skips most of its twelve surfaces, because it gives up on 8-bit values that wrap. The bleed window is measured only along x and away from a pixel at the start of the row.

Please check all of those twelve surfaces. Cover the bleed window along y and z, towards both ends and at its corners. Also check that surfaces with different colours or alphas are processed separately, and that borders with different widths per axis are applied and recorded correctly.

The weakest spot is `FacesAndMembersAreBorderedEach`. It builds two members of six faces, numbers them with a base of 100 times the surface position, and then executes `continue` whenever the base exceeds 200. Only positions 0, 1 and 2 reach the comparison, and all of them belong to member 0. A `Border` that mishandled member 1 completely would still pass.

The skip exists because `Number` stores 8-bit values and a base of 300 does not fit. The stored value is still well defined, though, since converting to `uint8_t` keeps the value modulo 256. For surface 3 the present code computes `b` as 300 and moves on. If I convert the expected base in the same way, it becomes 44, and the comparison expects 44, 44, 45, 45.

That only helps if the wrapped bases remain distinguishable. For positions 0 to 11 they are 0, 100, 200, 44, 144, 244, 88, 188, 32, 132, 232 and 76. They all differ, and the largest is 244, so adding 1 for the second pixel never wraps. Switching the test to `uint16_t` would also avoid the problem, but it would give up the existing 8-bit check for no gain.

I also give that texture a second MIP level. `Border` is documented to grow level 0 and drop the others, so the twelve results must come from the level 0 surfaces even when smaller ones follow them in storage. The test then asserts one level, two members and six faces before it walks the result, because a result that lost surfaces would otherwise shorten the walk and pass unnoticed.

Three tests need to walk surfaces with a running position, so I put that loop in one helper, `VisitSurfaces`. It goes through level, member and face in the same order as `Number`, which makes its index usable for recomputing the base. It also opens a `SCOPED_TRACE` for each surface, so a failure inside the callback names the level, member and face. The callbacks use only `EXPECT` checks, because an `ASSERT` there would leave just the lambda.

The recorded border widths deserve more attention too. The slice test borders by 1, 1 and 2 but ends after comparing slices, without asking what depth was recorded. The test with a border of 5 around two pixels stops at the channel comparison, and the single-pixel test checks width and depth but not height before it reads 17 x 17 x 17 pixels. `ExpectBorder` already does the metadata check, so each of these needs only a call, plus the missing height assertion.

None of those cases uses three different widths at once, so I add one that does. A 3 x 2 x 2 volume with borders 1, 2 and 3 must become 5 x 6 x 8. The source columns are 0, 0, 1, 2, 2 and the source rows are 1, 0, 0, 1, 1, 0. The depth border is wider than the two slices, so the reflection turns back and the source slices are 1, 1, 0, 0, 1, 1, 0, 0. Listing the three index sequences separately keeps the expectation readable and independent of any reflection formula in the library.

The present bleed window test has one row of 20 pixels with the opaque pixel at index 0. It checks red at pixels 8 and 9 and nothing else. A kernel that ignored rows or slices would satisfy it, and so would one whose window reached the wrong distance towards higher indices. I run the same layout along each axis with the opaque pixel at index 0 and then at index 19, and compare all four channels of all 20 pixels.

The background also changes from colour 0 to 99. With zeros, a pixel that the kernel never touches looks the same as one it has correctly blackened. With 99, pixel 9 must actually be written to reach the expected 0. Pixel 8 still has to be 200, 100, 50, so the old expectations hold in a stricter form. The kernel's documentation says a transparent pixel becomes black when no opaque pixel is in its window, so the stricter background is justified.

Single lines cannot tell a box-shaped window from a spherical one. The kernel is documented as averaging opaque pixels within 8 pixels along each axis, which describes a box. A 10 x 10 x 10 volume with one opaque corner pins this down: the pixel at (8, 8, 8) must take red 200, while any pixel with a coordinate of 9 must be 0. A volume of 1000 pixels is small enough that even a plain search of every window should stay cheap.

For bleeding between surfaces I use twelve surfaces of four pixels, each with one opaque pixel of its own grey. The short width is deliberate, because adjacent surfaces then lie within 8 pixels of each other in storage. If the operation treated the data as one long row, pixel 1 of surface 0 would average 10, 30 and 50 and become 30, whereas the correct value is 10. I compare alpha as well, since bleeding must leave it as 255, 0, 0, 0.

Pre-multiplication gets a similar test with two levels, two members and six faces, where each of the 24 surfaces has its own alpha from 10 to 240. The surface at index 5 has alpha 60, so 200, 100, 50 must become 47, 23, 11. An implementation that skipped a surface would leave 200 in red, and one that reused another surface's alpha would give a different red.

The alphas are chosen to keep rounding out of the question. With colours 200, 100 and 50, the product divided by 255 is a whole number only when alpha is a multiple of 51, and no value in the series 10, 20 up to 240 is one. Truncation therefore gives the same answer whether the library works in integers or in floating point, and the expected values can use plain integer division.

I keep these surface tests on `uint8_t` and make only the new three-axis border case a typed test. Walking the surfaces is probably shared by the channel types, with the type choosing only the kernel, so repeating the surface cases four times would add little. The three-axis case exercises the index arithmetic inside the kernel, which the library instantiates once per channel type, so there the repetition is worthwhile.

@@ -23,6 +23,21 @@
     EXPECT_EQ(bx, x);
     EXPECT_EQ(by, y);
     EXPECT_EQ(bz, z);
+}
+
+// Calls visit(level, member, face, index) for each surface. The index counts the surfaces in
+// storage order, as Number does, and the trace names the surface in which a check fails.
+template <typename F>
+static void VisitSurfaces(const CZELTexture& t, F visit)
+{
+    uint32_t index = 0;
+    for (uint32_t l = 0; l < t.getNumMIPLevels(); ++l)
+        for (uint32_t m = 0; m < t.getNumArrayMembers(); ++m)
+            for (uint32_t f = 0; f < t.getNumFaces(); ++f, ++index)
+            {
+                SCOPED_TRACE(::testing::Message() << "level " << l << ", member " << m << ", face " << f);
+                visit(l, m, f, index);
+            }
 }
 
 TYPED_TEST(BorderBleed, BorderMirrorsTheFourByThreePicture)
@@ -68,6 +83,28 @@
                             b + 3, b + 3}))
             << "slice " << z;
     }
+    ExpectBorder(t, 1, 1, 2);
+}
+
+TYPED_TEST(BorderBleed, BorderKeepsTheThreeAxesApart)
+{
+    CZELTexture t = MakeTexture<TypeParam>(3, 2, 2);
+    Number<TypeParam>(t);
+    // Sizes and widths differ between the axes, so exchanging two of them changes the result.
+    ASSERT_TRUE(Border(t, 1, 2, 3));
+    ASSERT_EQ(t.getWidth(0), 5u);
+    ASSERT_EQ(t.getHeight(0), 6u);
+    ASSERT_EQ(t.getDepth(0), 8u);
+    // The border of 3 is wider than the two slices, so in depth the reflection turns back.
+    const int sourceX[5] = {0, 0, 1, 2, 2}, sourceY[6] = {1, 0, 0, 1, 1, 0}, sourceZ[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+    V expected;
+    for (int z : sourceZ)
+        for (int y : sourceY)
+            for (int x : sourceX)
+                expected.push_back(x + 3 * y + 6 * z);
+    EXPECT_EQ(Channel<TypeParam>(t), expected);
+    EXPECT_TRUE(ChannelsAgree<TypeParam>(t));
+    ExpectBorder(t, 1, 2, 3);
 }
 
 TYPED_TEST(BorderBleed, BorderWiderThanTheImageKeepsReflecting)
@@ -79,6 +116,7 @@
     // width of 2 + 2 x 5 = 12.
     ASSERT_TRUE(Border(t, 5, 0, 0));
     EXPECT_EQ(Channel<TypeParam>(t), (V{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    ExpectBorder(t, 5, 0, 0);
 
     CZELTexture one = MakeTexture<TypeParam>(1, 1);
     Fill<TypeParam>(one, 1, 2, 3, 4);
@@ -86,7 +124,9 @@
     // uniform. Four different channel values would expose a swapped channel.
     ASSERT_TRUE(Border(one, 8, 8, 8));
     ASSERT_EQ(one.getWidth(0), 17u);
+    ASSERT_EQ(one.getHeight(0), 17u);
     ASSERT_EQ(one.getDepth(0), 17u);
+    ExpectBorder(one, 8, 8, 8);
     const Pixel<TypeParam>* p = Surface<TypeParam>(one);
     for (uint32_t i = 0; i < 17 * 17 * 17; ++i)
         ASSERT_TRUE(p[i][0] == 1 && p[i][1] == 2 && p[i][2] == 3 && p[i][3] == 4) << i;
@@ -132,19 +172,20 @@
 
 TEST(Border, FacesAndMembersAreBorderedEach)
 {
-    CZELTexture t = MakeTexture<uint8_t>(2, 1, 1, 1, 2, 6);
+    // The second mip level is dropped; the twelve surfaces of level 0 must all survive.
+    CZELTexture t = MakeTexture<uint8_t>(2, 1, 1, 2, 2, 6);
     Number<uint8_t>(t, true);
     ASSERT_TRUE(Border(t, 1, 0, 0));
-    for (uint32_t m = 0; m < 2; ++m)
-        for (uint32_t f = 0; f < 6; ++f)
-        {
-            const double b = 100.0 * (m * 6 + f);
-            // Number stores 8-bit values, so a base of 300 or more has wrapped and no longer
-            // equals b. The comparison therefore covers bases 0, 100 and 200.
-            if (b > 200)
-                continue;
-            EXPECT_EQ(Channel<uint8_t>(t, 0, 0, m, f), (V{b, b, b + 1, b + 1}));
-        }
+    ASSERT_EQ(t.getNumMIPLevels(), 1u);
+    ASSERT_EQ(t.getNumArrayMembers(), 2u);
+    ASSERT_EQ(t.getNumFaces(), 6u);
+    ExpectBorder(t, 1, 0, 0);
+    VisitSurfaces(t, [&](uint32_t l, uint32_t m, uint32_t f, uint32_t index) {
+        // Number stores 8-bit values, so a base of 300 wraps to 44. The twelve wrapped bases all
+        // differ and the largest is 244, so b + 1 never wraps.
+        const double b = (uint8_t)(100 * index);
+        EXPECT_EQ(Channel<uint8_t>(t, 0, l, m, f), (V{b, b, b + 1, b + 1}));
+    });
 }
 
 // The bleed row: pixel 0, 3 and 11 opaque (3 only just), the rest transparent.
@@ -230,15 +271,57 @@
 
 TEST(Bleed, WindowReachesEightPixels)
 {
-    CZELTexture t = MakeTexture<uint8_t>(20, 1);
-    Fill<uint8_t>(t, 0, 0, 0, 0);
+    // A row, a column and a stack of slices, each with the opaque pixel at either end.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int opaque : {0, 19})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", opaque pixel " << opaque);
+            CZELTexture t = MakeTexture<uint8_t>(axis == 0 ? 20u : 1u, axis == 1 ? 20u : 1u, axis == 2 ? 20u : 1u);
+            Fill<uint8_t>(t, 99, 99, 99, 0);
+            Surface<uint8_t>(t)[opaque] = Pixel<uint8_t>{{200, 100, 50, 255}};
+            ASSERT_TRUE(Bleed(t));
+            const Pixel<uint8_t>* p = Surface<uint8_t>(t);
+            for (int i = 0; i < 20; ++i)
+            {
+                // A pixel exactly 8 away takes the full colour, since the transparent 99s do not
+                // enter the mean. One 9 away is out of reach and turns black.
+                const int distance = i < opaque ? opaque - i : i - opaque;
+                const V reached{200, 100, 50, i == opaque ? 255.0 : 0.0}, black{0, 0, 0, 0};
+                EXPECT_EQ(Rgba(p[i]), distance <= 8 ? reached : black) << "pixel " << i;
+            }
+        }
+}
+
+TEST(Bleed, WindowIsABoxAroundThePixel)
+{
+    CZELTexture t = MakeTexture<uint8_t>(10, 10, 10);
+    Fill<uint8_t>(t, 99, 99, 99, 0);
     Surface<uint8_t>(t)[0] = Pixel<uint8_t>{{200, 100, 50, 255}};
     ASSERT_TRUE(Bleed(t));
     const Pixel<uint8_t>* p = Surface<uint8_t>(t);
-    // Pixel 8 is exactly 8 away from the opaque pixel and takes its full 200, since the
-    // transparent zeros do not enter the mean. Pixel 9 is out of reach and stays black.
-    EXPECT_EQ(p[8][0], 200);
-    EXPECT_EQ(p[9][0], 0);
+    // The limit of 8 holds for each axis by itself, so even the corner (8, 8, 8) is in reach.
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(p[x + 10 * (y + 10 * z)][0], x <= 8 && y <= 8 && z <= 8 ? 200 : 0)
+                    << x << ", " << y << ", " << z;
+}
+
+TEST(Bleed, SurfacesDoNotBleedIntoEachOther)
+{
+    // Surfaces of four pixels lie within 8 pixels of their neighbours in storage, so a window
+    // that ran past the end of a surface would mix the greys.
+    CZELTexture t = MakeTexture<uint8_t>(4, 1, 1, 1, 2, 6);
+    Fill<uint8_t>(t, 99, 99, 99, 0);
+    VisitSurfaces(t, [&](uint32_t l, uint32_t m, uint32_t f, uint32_t index) {
+        const uint8_t grey = (uint8_t)(20 * index + 10);
+        Surface<uint8_t>(t, l, m, f)[0] = Pixel<uint8_t>{{grey, grey, grey, 255}};
+    });
+    ASSERT_TRUE(Bleed(t));
+    VisitSurfaces(t, [&](uint32_t l, uint32_t m, uint32_t f, uint32_t index) {
+        EXPECT_EQ(Channel<uint8_t>(t, 0, l, m, f), V(4, 20.0 * index + 10));
+        EXPECT_EQ(Channel<uint8_t>(t, 3, l, m, f), (V{255, 0, 0, 0}));
+    });
 }
 
 TEST(PreMultiply, EightBitPixels)
@@ -290,6 +373,24 @@
     EXPECT_FLOAT_EQ(pc[3], 0.5f);
 }
 
+TEST(PreMultiply, EachSurfaceUsesItsOwnAlpha)
+{
+    // Two levels, two members and six faces give 24 surfaces with alphas 10, 20, ... 240. None is
+    // a multiple of 51, so no product below is a whole number before it is truncated.
+    CZELTexture t = MakeTexture<uint8_t>(2, 2, 1, 2, 2, 6);
+    VisitSurfaces(t, [&](uint32_t l, uint32_t m, uint32_t f, uint32_t index) {
+        for (uint64_t i = 0; i < PixelCount(t, l); ++i)
+            Surface<uint8_t>(t, l, m, f)[i] = Pixel<uint8_t>{{200, 100, 50, (uint8_t)(10 * (index + 1))}};
+    });
+    ASSERT_TRUE(PreMultiplyAlpha(t));
+    VisitSurfaces(t, [&](uint32_t l, uint32_t m, uint32_t f, uint32_t index) {
+        const uint32_t a = 10 * (index + 1);
+        const V expected{(double)(200 * a / 255), (double)(100 * a / 255), (double)(50 * a / 255), (double)a};
+        for (uint64_t i = 0; i < PixelCount(t, l); ++i)
+            EXPECT_EQ(Rgba(Surface<uint8_t>(t, l, m, f)[i]), expected) << "pixel " << i;
+    });
+}
+
 TEST(PreMultiply, SecondCallIsRefusedAndChangesNothing)
 {
     CZELTexture t = MakeTexture<uint8_t>(2, 2, 1, 2);
